The other-fonts UI test stops at the first label or option whose text does not fit, so a run in a new CJK font names one text per check and hides the rest. Whoever tunes the window layout has to fix, rebuild and rerun to learn what is next. One run should report each label that is clipped, each label with a glyph cut at its edge, and each option whose caption is too wide. The label count is also only a total over the three windows. It should hold for each window, as should the option count.

The checks noLabelClipped, noGlyphCut and optionCaptionsFit share one shape: a loop over controls with QVERIFY2 inside it. QVERIFY2 returns from the test function when its condition is false, so the first control that fails also ends the loop. Every control after it goes unchecked, and the report says nothing about that.

For most tests this is harmless, but here it hurts. The purpose of this test is to see how a whole set of texts behaves in a font the windows were not designed for, and one font property, such as wider kana, can push several texts past their boxes together. The useful answer is the full list of those texts, and the present loops can only give its first entry.

Take a font in which the second label of the input window and the last label of the card are both clipped. Under the present lines, noLabelClipped checks the first label, fails on the second and returns with a single message. The card's label is never looked at, and the closing QCOMPARE on the count is not reached either. With one data row per label, the same font gives 22 rows, of which two fail and 20 pass, and the two failures carry their own tags.

The way to get there is already in the class: titleInkInside has a _data function that gives each title its own row. Qt Test runs the test function once per row and goes on to the next row after a failure, which is exactly the behaviour the loops lack. I follow that pattern rather than bring in a second one.

The alternative is to keep the loops and collect the failures in a QStringList, then verify at the end that the list is empty. That would report everything too, but as one long message under one test name, and no single label could be rerun on its own. With rows, a developer working on one label can pass its tag on the command line. Rows also keep each QVERIFY2 as it is written today, so no check has to be reworded into a string.

The three _data functions would be nearly identical, so I write one template in the anonymous namespace, addRowPerControl, which takes the column name and the windows. It is instantiated for TextLabel and for QRadioButton. The column holds the pointer itself. Qt registers pointers to QObject subclasses as metatypes automatically, so neither type needs a Q_DECLARE_METATYPE.

Handing out pointers is safe because of the order in which Qt Test works. In a normal run initTestCase comes before any _data function, so the windows exist when the rows are made, and cleanupTestCase clears them only after the last row has run. The rows therefore never outlive the controls while a test still uses them.

There is one case where that order does not hold: when asked only to list the data tags, Qt Test calls the _data functions without initTestCase. windows_ is then empty. The helper loops over the vector, so it simply adds no rows. That is a reason not to build the option rows from input(), which calls front() on the vector and would be undefined behaviour when the vector is empty.

Tags need some care. Two controls may share an object name, or have none, and Qt may warn about duplicate tags. I put the window's object name first, then a running number within that window, then the control's object name. The number makes the tag unique within its window whatever the names are. An option without an object name is still recognisable on failure, because the message in optionCaptionsFit already prints its text.

The counts need a new home. Today noLabelClipped compares its counter with 5 + 11 + 6, and optionCaptionsFit compares the number of options with 3 + 5 + 5. Neither comparison belongs in a function that sees one control per call. They must not disappear, though: if a control were built as a plain QLabel instead of a TextLabel, it would silently drop out of the rows, and only a count notices that.

So I add everyTextFound, with one row per window. makeAllWindows returns the input window first, then the result window, then the card, which matches the order of the three terms in the old sum. The result window keeps five results and five captions under a title, and the card keeps five lines and a gender, which agrees with 11 and 6. That leaves 5 for the input window.

The count per window is stricter than the total. Suppose the result window lost one label and the card gained one: the present lines compute 22 and pass, while the new rows compare 10 with 11 and 7 with 6, and both fail. For options, the input window keeps its 13. The other two windows are expected to have 0, since neither of them offers choices. Expecting 0 also covers the fact that the option rows now come from all three windows.

The assertions themselves stay put. noLabelClipped still asks for isClipped() to be false and for an empty tooltip and an empty accessible description. noGlyphCut still requires ink that is not empty and lies within the label's rectangle, and optionCaptionsFit still measures the caption against SE_RadioButtonContents. Since each condition is evaluated on the same controls as before, a program that passes now should pass afterwards.

The remaining changes are small. The type of windows_ is now needed in the helper's signature as well, so I give it an alias, Windows, and use that in both places. The file includes <vector> directly for it, and <cstddef> for the index conversion in everyTextFound. The comment at the top gains a line saying that each label and option is a row, because that explains the length of the output to whoever runs the test next.

@@ -1,4 +1,5 @@
 // Tests of the windows in another CJK font than the designed ones: no text is cut at its box.
+// Each label and option is a row of its own, so that one run names every text that is cut.
 #include "design_fonts.h"
 #include "fonts.h"
 #include "text_fitting.h"
@@ -12,7 +13,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using kokoro::ui::TextLabel;
 
@@ -65,6 +68,24 @@
              QFontInfo(label->drawnFont()).family());
 }
 
+using Windows = std::vector<std::unique_ptr<kokoro::ui::TopLevelWindow>>;
+
+// Adds one row for each control of that kind in the windows, the control itself in the column
+// of that name: a control that fails is reported by itself, and those after it are still
+// checked. The number in the tag keeps two controls of one name, or of none, apart.
+template <typename Widget> void addRowPerControl(const char* column, const Windows& windows) {
+    QTest::addColumn<Widget*>(column);
+    for (const auto& window : windows) {
+        int number = 0;
+        for (Widget* control : window->findChildren<Widget*>()) {
+            ++number;
+            const QString tag = QStringLiteral("%1 %2 %3").arg(
+                window->objectName(), QString::number(number), control->objectName());
+            QTest::newRow(qUtf8Printable(tag)) << control;
+        }
+    }
+}
+
 } // namespace
 
 class OtherFontsTest : public QObject {
@@ -72,7 +93,7 @@
 
 private:
     ScriptedSource source_ = ScriptedSource::thenZeros();
-    std::vector<std::unique_ptr<kokoro::ui::TopLevelWindow>> windows_;
+    Windows windows_;
 
     QWidget* input() const { return windows_.front().get(); }
 
@@ -94,29 +115,41 @@
     }
     void cleanupTestCase() { windows_.clear(); }
 
+    void everyTextFound_data() {
+        // The place of each window is the one that makeAllWindows() gives it.
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("labels");
+        QTest::addColumn<int>("options");
+        QTest::newRow("input window") << 0 << 5 << (3 + 5 + 5);
+        QTest::newRow("result window") << 1 << 11 << 0;
+        QTest::newRow("card") << 2 << 6 << 0;
+    }
+    // Each window has all its fixed texts and options, so that the rows below miss none.
+    void everyTextFound() {
+        QFETCH(int, place);
+        QFETCH(int, labels);
+        QFETCH(int, options);
+        const auto& window = windows_.at(static_cast<std::size_t>(place));
+        QCOMPARE(static_cast<int>(window->findChildren<TextLabel*>().size()), labels);
+        QCOMPARE(static_cast<int>(window->findChildren<QRadioButton*>().size()), options);
+    }
+
+    void noLabelClipped_data() { addRowPerControl<TextLabel>("label", windows_); }
     // Every fixed text of the three windows fits its box: none reports itself clipped.
     void noLabelClipped() {
-        int labels = 0;
-        for (const auto& window : windows_) {
-            for (TextLabel* label : window->findChildren<TextLabel*>()) {
-                ++labels;
-                QVERIFY2(!label->isClipped(), qPrintable(describe(label)));
-                QVERIFY2(label->toolTip().isEmpty(), qPrintable(describe(label)));
-                QVERIFY2(label->accessibleDescription().isEmpty(), qPrintable(describe(label)));
-            }
-        }
-        QCOMPARE(labels, 5 + 11 + 6);
+        QFETCH(TextLabel*, label);
+        QVERIFY2(!label->isClipped(), qPrintable(describe(label)));
+        QVERIFY2(label->toolTip().isEmpty(), qPrintable(describe(label)));
+        QVERIFY2(label->accessibleDescription().isEmpty(), qPrintable(describe(label)));
     }
 
+    void noGlyphCut_data() { addRowPerControl<TextLabel>("label", windows_); }
     // Each label's glyphs, drawn without a clip, lie inside its box: none is cut at an edge.
     void noGlyphCut() {
-        for (const auto& window : windows_) {
-            for (TextLabel* label : window->findChildren<TextLabel*>()) {
-                const QRect ink = unclippedInk(label);
-                QVERIFY2(!ink.isEmpty() && label->rect().contains(ink),
-                         qPrintable(describe(label) + ": " + inside(ink, label)));
-            }
-        }
+        QFETCH(TextLabel*, label);
+        const QRect ink = unclippedInk(label);
+        QVERIFY2(!ink.isEmpty() && label->rect().contains(ink),
+                 qPrintable(describe(label) + ": " + inside(ink, label)));
     }
 
     void titleInkInside_data() {
@@ -132,22 +165,20 @@
         QVERIFY2(title->rect().contains(ink), qPrintable(inside(ink, title)));
     }
 
+    void optionCaptionsFit_data() { addRowPerControl<QRadioButton>("option", windows_); }
     // Each option's caption fits beside its indicator, where the style draws it.
     void optionCaptionsFit() {
-        const QList<QRadioButton*> options = input()->findChildren<QRadioButton*>();
-        QCOMPARE(options.size(), 3 + 5 + 5);
-        for (QRadioButton* option : options) {
-            QStyleOptionButton style;
-            style.initFrom(option);
-            style.text = option->text();
-            const QRect contents =
-                option->style()->subElementRect(QStyle::SE_RadioButtonContents, &style, option);
-            const double width = QFontMetricsF(option->font()).horizontalAdvance(option->text());
-            QVERIFY2(width <= contents.width(), qPrintable(QStringLiteral("%1: %2 px in %3 px")
-                                                               .arg(option->text())
-                                                               .arg(width)
-                                                               .arg(contents.width())));
-        }
+        QFETCH(QRadioButton*, option);
+        QStyleOptionButton style;
+        style.initFrom(option);
+        style.text = option->text();
+        const QRect contents =
+            option->style()->subElementRect(QStyle::SE_RadioButtonContents, &style, option);
+        const double width = QFontMetricsF(option->font()).horizontalAdvance(option->text());
+        QVERIFY2(width <= contents.width(), qPrintable(QStringLiteral("%1: %2 px in %3 px")
+                                                           .arg(option->text())
+                                                           .arg(width)
+                                                           .arg(contents.width())));
     }
 };
 
